When several copies of the program run on one settings file, a copy can still undo what another one wrote:

- a first start can put the defaults over a file that another copy has just made;
- a copy that started without a usable file ignores settings saved since;
- a save that fails after taking the other copy's changes treats them as its own on the next try;
- a second unreadable version of the file is written over without being kept, or kept again after each failed write.

In these cases the other copy's settings should survive, and each unreadable version should be kept once.

The store already has the right idea for concurrent copies. `save` takes a lock, reads the file, compares it with `m_lastBytes`, and calls `takeOtherChanges` with `m_base` as the common ancestor. That merge is only as good as its ancestor, and there are several moments when the ancestor is missing or stale. The remaining weak spots sit around the merge and not inside it, so I leave the field-by-field rules alone.

The first gap is at first start. `open` checks `QFileInfo::exists(m_path)` and, if the file is absent, writes `SettingsFile::defaultContent()` without any lock. Suppose copy B sees no file, then copy A makes one and saves the user's choices, and then B reaches its write. B puts the defaults over A's settings. The window is narrow, but `save` already goes to some length to avoid exactly this kind of interleaving.

The cure is to take the same lock and look for the file again once it is held. I want the folder creation, the waiting and the special treatment of `LockFailedError` to exist once, so they move into a small helper, `waitForOtherSaves`, which `save` uses as well. In `open` the lock lives only in the block that makes the file. That scope matters, because `open` may call `save` itself later when it moves passwords, and a second `QLockFile` on the same path would then wait for the first one.

If another copy holds the lock for the whole of `kLockWaitMs`, which is 10000 milliseconds, `open` goes on and makes the file if it is still absent. I prefer that to a new failure at start: the outcome is what a start gives today, only later. `save` stays strict and still returns `NotSaved` with the `ltPrefsLockHeld` text, because there it would be writing real settings past another copy's merge.

The second gap is the missing ancestor. When the file is not text, or there was none and it could not be made, `open` returns before it reaches `m_base = state`. The condition in `save` requires `m_base`, so a later save skips the comparison completely. Take a copy that starts on a UTF-16 file and shows the defaults, with `dateRange` at 0. Another copy repairs the file and saves `dateRange` 3. When the user confirms the preferences in the first copy, the present lines write 0 over the 3, and the only copy kept beside the file is the old UTF-16 content.

In both of those starts the state holds the defaults, and the defaults are an honest ancestor: anything that differs from them was chosen in this copy. So I record them as `m_base`, together with the bytes found, or empty bytes when there was no file. In the example, `mine.dateRange` equals the base value 0, so the merge takes 3. If the file has not changed, its bytes equal `m_lastBytes` and no merge happens, which is the result a save gives now.

I leave out `Start::NotRead` deliberately. There the content was never seen, so nothing says what this copy started from. `save` already copies the file as it stands before writing over it, so another copy's settings remain available in that copy. Merging there would also change what confirming the preferences does for a user who has just been told that the file could not be read, and that is a separate decision.

The third gap is subtler. `takeOtherChanges` alters `state` at once, but `m_base` and `m_lastBytes` only move forward after a successful write. Say `decSep` is "," in the base and another copy writes ".". This copy takes ".", and then its own write fails. The other copy goes back to ",". On the next save the present lines compare "." with the old base ",", conclude that this copy made the change, and write "." again. The other copy's choice is undone by a value that nobody picked here.

Setting `m_base` and `m_lastBytes` to what was just merged, directly after the merge, fixes that. On the retry, "." equals the new base and "," is taken. Real changes of this copy still differ from the base, so they are kept. I considered merging into a temporary `AppState` and handing it over only on success, but the header promises that the other copy's settings are taken into `state` first. The preferences code passes its own object as that state, so moving the base is the smaller change for callers.

The last gap concerns versions that cannot be read completely. When the file has changed and is not fully readable, the present lines remember it in `m_original`, but only if `m_keepBeforeSaving` is not already set. A copy that started on a partly readable file has that flag set, so a different damaged version found later is written over with no copy. The opposite happens after a failed write: the flag has been cleared, the file still differs from `m_lastBytes`, and the next save keeps the same bytes again under a new number.

I treat the two as separate things to keep. The original from the start is kept first, as now, and then the newer unreadable bytes are kept under the next free name that `keptFilePath` gives. Only once that second copy exists does `m_lastBytes` become those bytes. A failed write therefore does not produce a duplicate, while a failed copy leaves `m_lastBytes` as it was and the next save tries again. `m_base` does not move here, since no settings were taken from that version.

`Saved` has a single `keptPath`, and I cannot widen it without touching its declaration. When both copies succeed, it names the first one, which is the path that callers probably expect from what `open` announced. When a copy fails, it names the one that could not be made, and the outcome is `NotKept` as before. The second copy stands beside the first under a numbered name, so I accept that it is not reported separately.

To keep `save` readable, the comparison moves into `readNewer`, which returns nothing when the file cannot be read or equals the last bytes, and otherwise returns the bytes with the settings when all of them could be read. The copying moves into `keepBeside`, which preserves the three present reasons: the platform's text when given bytes cannot be written, `ltPrefsCopyNotMade` when a copy of the file fails, and `ltPrefsFileUnreadable` when the file cannot be read for copying.

Tests should pin each case with two stores on one path. A store opened on non-text content has to pick up another store's saved `dateRange`, and keep its own value where the user changed it. A save that fails after merging, followed by a further change from the other store, has to end with that later value. A store opened on a partly readable file that is then replaced by another damaged version has to leave two copies with the right bytes, with `keptPath` naming the first. The start race is harder to time, but a test can hold the lock in one thread, create the file, release the lock, and check that `open` reads that content instead of the defaults.

@@ -48,6 +48,15 @@
                     &SshSettings::savePassword, &SshSettings::reserved, &SshSettings::unused);
 }
 
+// Waits for another running copy's save of path to end and holds the lock from
+// then on; false when another copy still has it after waitMs. A folder that
+// takes no lock file takes no other copy's lock either.
+bool waitForOtherSaves(QLockFile &lock, const QString &path, int waitMs)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
 {
     QFile in(path);
@@ -63,6 +72,42 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The settings file as somebody else wrote it since this copy last read or
+// wrote it.
+struct NewerFile {
+    QByteArray bytes;
+    // Its settings; none when some of it could not be read.
+    std::optional<AppState> settings;
+};
+
+// Nothing when the file still holds lastBytes, or cannot be read.
+std::optional<NewerFile> readNewer(const QString &path, const QByteArray &lastBytes)
+{
+    const auto disk = readWhole(path);
+    if (!disk || *disk == lastBytes)
+        return std::nullopt;
+    NewerFile newer{*disk, std::nullopt};
+    AppState theirs;
+    const auto read = SettingsFile::read(*disk, theirs);
+    if (!read.notText && read.unreadable.isEmpty())
+        newer.settings = theirs;
+    return newer;
+}
+
+// Writes the original bytes as keptPath, or a copy of the file itself where
+// they were never read: the empty text on success, else the reason.
+QString keepBeside(const QString &path, const std::optional<QByteArray> &original, const QString &keptPath)
+{
+    if (original)
+        return writeFileAtomically(keptPath, *original);
+    const auto bytes = readWhole(path);
+    if (!bytes)
+        return AppTexts::ltPrefsFileUnreadable();
+    // The copy is written as every other file of the settings folder:
+    // owner-only from its first byte, and whole or not at all.
+    return writeFileAtomically(keptPath, *bytes).isEmpty() ? QString() : AppTexts::ltPrefsCopyNotMade();
 }
 
 const QStringList &bothAccounts()
@@ -146,9 +191,17 @@
     Opened opened;
     std::optional<QByteArray> bytes;
     if (!QFileInfo::exists(m_path)) {
-        opened.error = writeFile(SettingsFile::defaultContent());
-        if (!opened.error.isEmpty())
-            opened.start = Start::NotCreated;
+        // Another copy may be making the file right now, and saving into it:
+        // the defaults must not go over that. Where the lock is never let go,
+        // the file is made all the same if it is still not there. The lock
+        // ends with this block, as a save below takes it again.
+        QLockFile lock(lockFilePath(m_path));
+        waitForOtherSaves(lock, m_path, kLockWaitMs);
+        if (!QFileInfo::exists(m_path)) {
+            opened.error = writeFile(SettingsFile::defaultContent());
+            if (!opened.error.isEmpty())
+                opened.start = Start::NotCreated;
+        }
     }
     if (opened.error.isEmpty()) {
         bytes = readWhole(m_path, &opened.error);
@@ -190,6 +243,14 @@
                 m_original = SettingsFile::withLinesEmptied(*m_original, movedLines);
             }
         }
+        // Without a file, or with one that is not text, this copy starts from
+        // the defaults: a save takes what another copy has written by then. A
+        // file that could not be read gives no such start; it is copied whole
+        // before it is written over.
+        if (opened.start != Start::NotRead) {
+            m_base = state;
+            m_lastBytes = bytes.value_or(QByteArray());
+        }
         return opened;
     }
 
@@ -244,47 +305,46 @@
     Saved saved;
     // Two copies ending at once (a logout) must not both read the file before
     // either has written it: one would write over the other's changes. The
-    // read, the merge and the write go one copy at a time. A folder that
-    // takes no lock file takes no other copy's lock either.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // read, the merge and the write go one copy at a time.
     QLockFile lock(lockFilePath(m_path));
-    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    if (!waitForOtherSaves(lock, m_path, kLockWaitMs)) {
         saved.outcome = Save::NotSaved;
         saved.error = AppTexts::ltPrefsLockHeld().arg(QDir::toNativeSeparators(lockFilePath(m_path)));
         return saved;
     }
     // Another running copy may have written the file since this one read it.
-    if (const auto disk = readWhole(m_path); disk && m_base && *disk != m_lastBytes) {
-        AppState theirs;
-        const auto read = SettingsFile::read(*disk, theirs);
-        if (!read.notText && read.unreadable.isEmpty()) {
-            takeOtherChanges(*m_base, theirs, state);
-        } else if (!m_keepBeforeSaving) {
-            m_keepBeforeSaving = true;
-            m_original = *disk;
-        }
-    }
-
+    const auto newer = m_base ? readNewer(m_path, m_lastBytes) : std::nullopt;
+    if (newer && newer->settings) {
+        takeOtherChanges(*m_base, *newer->settings, state);
+        // Taken, whether or not the rest of this save works: from now on only
+        // what differs from these settings is this copy's own change.
+        m_base = newer->settings;
+        m_lastBytes = newer->bytes;
+    }
+
+    // The path reported is the first copy's, or that of the one that failed.
+    auto keep = [&](const std::optional<QByteArray> &original) {
+        const QString keptPath = keptFilePath(m_path);
+        saved.error = keepBeside(m_path, original, keptPath);
+        const bool kept = saved.error.isEmpty();
+        if (!kept)
+            saved.outcome = Save::NotKept;
+        if (!kept || saved.keptPath.isEmpty())
+            saved.keptPath = keptPath;
+        return kept;
+    };
     if (m_keepBeforeSaving && (m_original || QFileInfo::exists(m_path))) {
-        saved.keptPath = keptFilePath(m_path);
-        QString error;
-        if (m_original) {
-            error = writeFileAtomically(saved.keptPath, *m_original);
-        } else if (const auto bytes = readWhole(m_path)) {
-            // The copy is written as every other file of the settings folder:
-            // owner-only from its first byte, and whole or not at all.
-            if (!writeFileAtomically(saved.keptPath, *bytes).isEmpty())
-                error = AppTexts::ltPrefsCopyNotMade();
-        } else {
-            error = AppTexts::ltPrefsFileUnreadable();
-        }
-        if (!error.isEmpty()) {
-            saved.outcome = Save::NotKept;
-            saved.error = error;
+        if (!keep(m_original))
             return saved;
-        }
         m_keepBeforeSaving = false;
         m_original.reset();
+    }
+    // A newer file that could not be read completely is kept too, beside the
+    // one found at start; once only, should the write below fail.
+    if (newer && !newer->settings) {
+        if (!keep(newer->bytes))
+            return saved;
+        m_lastBytes = newer->bytes;
     }
 
     // Passwords that stayed in the file: the value the user has now, or the
